The benchmark summary gives each cipher, direction and number of cores its own line with a bare median. To learn what extra cores bring, a reader has to divide two lines by hand, and nothing shows whether a difference is just noise. The summary should have one row per cipher and direction, with the one-core and every-core medians side by side, the spread of each and the gain between them. A missing measurement should show as a dash. Also, when the process may use just one core, no benchmark is registered at all; the one-core benchmarks should run there. Benchmark names must stay as they are.

The summary is a flat list. The collector keeps a map from the benchmark name to one number, and PrintSummary writes one line per entry with the name and the rate in MB/s. The name includes the number of cores, so the one-core and every-core results of the same cipher and direction land on separate lines. The reader has to divide one by the other, although comparing them is the point of running both.

The second gap is the noise. The defaults are chosen for a machine that may be shared, and each benchmark is repeated ten times unless the command line says otherwise. ReportRuns nevertheless skips every aggregate that is not the median, so the standard deviation never reaches the summary. A reader who sees 510 beside 500 cannot tell whether the difference means anything.

The registration loop also has a real fault. It walks over {1, all} and skips a count when cores == all && all == 1. That condition is meant to avoid registering the same benchmark twice on a process confined to one core. In that case both elements are 1, so the condition holds for both and both are skipped. The one-core benchmarks are lost along with the duplicate, and nothing is left to measure.

I fix this by building the list of core counts once, before the loops: it starts as {1}, and the usable count joins it only when it is above 1. UsableCores returns 1 when the affinity mask cannot be read, so that case also gets the one-core benchmarks. The duplicate can no longer arise, so the loop needs no skip. The same list gives the summary its columns, so what is registered and what is printed cannot drift apart.

For the collector I replace the bare double with a small struct, Result, holding the median and an optional standard deviation. The deviation is optional because a single run without repetitions has none, and printing 0.0% there would claim a precision that nobody measured. The benchmark library computes its aggregates for the counters as well as for the times, so the "stddev" aggregate carries a bytes_per_second value in the same unit as the median. The existing counter lookup therefore serves both.

The library also has a coefficient of variation, which would save a division. I prefer the standard deviation because it is a plain rate, just like the median, and the summary can then say exactly what its percentage means: the deviation relative to the median printed beside it. It also avoids depending on whether the installed library version reports the newer aggregate.

The rule for single runs stays: the first one is kept until a median arrives and replaces it. A deviation must not go through that rule, because it would then be stored as a median if no entry existed yet. I give it its own branch, which writes only the deviation field. The order in which the two aggregates arrive then does not matter, since each fills its own field of the same entry.

To pair results, PrintSummary could cut the stored name at its last slash and parse the count back out. I would rather not take apart a string that this same program has just put together. Instead main collects the labels, such as "bf_cbc/decrypt", and BenchmarkName joins a label with a core count. Registration and lookup both call it, so a name is spelled in one place. The resulting names are identical to the present ones, and existing filters such as decrypt/1 keep matching.

The labels go into a std::set, which keeps the rows sorted by name as the map does now. A vector in registration order would put encrypt before decrypt and change the order for no benefit. PrintSummary then looks up each label at each core count.

A filter can leave out one of the two measurements, and a benchmark that ends in SkipWithError never enters the results. In either case the row still appears with dashes for the missing median and spread, and a dash for the gain, because a ratio needs both sides. When a label has no result at all its row is left out, so filtering for one cipher does not produce a page of empty rows.

Take a four-core process where aes_256_cbc/decrypt has a median of 500e6 bytes per second with a deviation of 10e6 on one core, and 1500e6 with 30e6 on four. The present summary prints 500 on the line for "1 core" and 1500 on the line for "4 cores", and nothing more. The new one prints a single row, aes_256_cbc/decrypt, with 500 and 2.0%, then 1500 and 2.0%, then 3.00x.

Now take a process that may use one core. At present all is 1, the loop meets 1 twice, skips it twice, and the summary has its heading but no rows. With the new list, core_counts is {1}, each usable cipher gets one benchmark per direction, and the table has one median column with its spread. The gain column and its explanation are left out, since there is nothing to compare.

The destination of the summary does not change: standard output after the table, standard error when JSON is asked for. Its layout does, so a script that picks the old lines apart would need adjusting. I think that is acceptable for a table written for people, and the library's JSON report still passes through the inner reporter untouched. The comment at the top of the program describes the summary as medians only, so it has to be brought up to date as well.

There is probably no automated test of this program's output, so the checks are runs by hand. A default run should show both medians, both spreads and the gain. A run filtered to decrypt/1 on a machine with, say, four cores should show dashes for the every-core figures and the gain. A run with --benchmark_repetitions=1 should show medians with a dash for each spread. A run confined to one core should measure every usable cipher in both directions, which is the case that fails today.

@@ -9,15 +9,19 @@
 //
 // Unless given on the command line, each benchmark runs 10 repetitions of at least 0.1 s, in
 // random order, and only the mean, median and spread are shown (the machine may be shared). At
-// the end a summary gives the medians in MB/s.
+// the end a summary sets the medians in MB/s on one core and on every core side by side, with the
+// spread of each and the gain from the one to the other.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,22 +87,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(processed));
 }
 
-// Medians in bytes per second, by "cipher/direction".
-using Medians = std::map<std::string, double>;
-
-// Passes every report on to the chosen reporter and keeps the medians (or the single runs
-// when there are no repetitions) for the summary.
+// What one benchmark gave, in bytes per second.
+struct Result {
+    double median = 0;                // of the repetitions, or the single run
+    std::optional<double> deviation;  // standard deviation; none for a single run
+};
+
+// Results by benchmark name, "cipher/direction/cores".
+using Results = std::map<std::string, Result>;
+
+// Passes every report on to the chosen reporter and keeps the medians and standard deviations
+// (or the single runs when there are no repetitions) for the summary.
 class Collector : public benchmark::BenchmarkReporter {
   public:
-    Collector(std::unique_ptr<benchmark::BenchmarkReporter> inner, Medians& medians)
-        : inner_(std::move(inner)), medians_(medians) {}
+    Collector(std::unique_ptr<benchmark::BenchmarkReporter> inner, Results& results)
+        : inner_(std::move(inner)), results_(results) {}
 
     bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || (aggregate && !median && !deviation)) {
                 continue;
             }
             const auto rate = run.counters.find("bytes_per_second");
@@ -106,9 +118,11 @@
                 continue;
             }
             const std::string& name = run.run_name.function_name;
-            // A median replaces the single repetitions reported before it.
-            if (median || medians_.find(name) == medians_.end()) {
-                medians_[name] = rate->second.value;
+            if (deviation) {
+                results_[name].deviation = rate->second.value;
+            } else if (median || results_.find(name) == results_.end()) {
+                // A median replaces the single repetition kept before it.
+                results_[name].median = rate->second.value;
             }
         }
         inner_->ReportRuns(runs);
@@ -118,38 +132,99 @@
 
   private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
-    Medians& medians_;
+    Results& results_;
 };
 
-void PrintSummary(const Medians& medians, std::FILE* out) {
+// "1 core", "2 cores"
+std::string CoresText(int cores) {
+    return std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
+// The name of a benchmark: "bf_cbc/decrypt/1 core", "bf_cbc/decrypt/2 cores". The label is the
+// part before the cores.
+std::string BenchmarkName(const std::string& label, int cores) {
+    return label + "/" + CoresText(cores);
+}
+
+// The two cells of one benchmark, its median and its spread; a dash for what is missing.
+void PrintCells(const Result* result, std::FILE* out) {
+    if (result == nullptr) {
+        std::fprintf(out, " %10s | %7s |", "-", "-");
+        return;
+    }
+    std::fprintf(out, " %10.0f |", result->median / 1e6);
+    if (result->deviation) {
+        std::fprintf(out, " %6.1f%% |", 100 * *result->deviation / result->median);
+    } else {
+        std::fprintf(out, " %7s |", "-");
+    }
+}
+
+// One row for each label that has a result, with the cells of every core count side by side and,
+// when there is more than one count, the gain from the first to the last.
+void PrintSummary(const Results& results, const std::set<std::string>& labels,
+                  const std::vector<int>& core_counts, std::FILE* out) {
+    const bool compared = core_counts.size() > 1;
     std::fprintf(out,
                  "\nMedian throughput of Transform in memory, MB/s (10^6 bytes/s, wall-clock "
-                 "time: the engine works on several threads):\n\n");
-    std::fprintf(out, "| cipher / direction / cores    |     MB/s |\n");
-    std::fprintf(out, "|-------------------------------|---------:|\n");
-    for (const auto& [name, rate] : medians) {
-        std::fprintf(out, "| %-29s | %8.0f |\n", name.c_str(), rate / 1e6);
+                 "time: the engine works on several threads).\n"
+                 "Spread: standard deviation of the repetitions, in percent of the median.\n%s\n",
+                 compared ? "Gain: the median on every core over the median on one core.\n" : "");
+    std::fprintf(out, "| %-19s |", "cipher / direction");
+    for (const int cores : core_counts) {
+        std::fprintf(out, " %10s |  spread |", CoresText(cores).c_str());
+    }
+    std::fprintf(out, "%s\n|---------------------|", compared ? "    gain |" : "");
+    for (std::size_t i = 0; i < core_counts.size(); ++i) {
+        std::fprintf(out, "-----------:|--------:|");
+    }
+    std::fprintf(out, "%s\n", compared ? "--------:|" : "");
+    for (const std::string& label : labels) {
+        std::vector<const Result*> row;
+        for (const int cores : core_counts) {
+            const auto found = results.find(BenchmarkName(label, cores));
+            row.push_back(found == results.end() ? nullptr : &found->second);
+        }
+        // Nothing measured: left out by the filter, or failed.
+        if (std::all_of(row.begin(), row.end(),
+                        [](const Result* result) { return result == nullptr; })) {
+            continue;
+        }
+        std::fprintf(out, "| %-19s |", label.c_str());
+        for (const Result* result : row) {
+            PrintCells(result, out);
+        }
+        if (!compared) {
+            std::fprintf(out, "\n");
+        } else if (row.front() != nullptr && row.back() != nullptr) {
+            std::fprintf(out, " %6.2fx |\n", row.back()->median / row.front()->median);
+        } else {
+            std::fprintf(out, " %7s |\n", "-");
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int all = quillock::test::UsableCores();
+    // One core and every core; a single count when the process may use only one.
+    std::vector<int> core_counts = {1};
+    if (const int all = quillock::test::UsableCores(); all > 1) {
+        core_counts.push_back(all);
+    }
+    std::set<std::string> labels;
     for (const quillock::CipherFacts& row : quillock::kCiphers) {
         if (!row.usable) {
             continue;
         }
         for (const quillock::Direction direction :
              {quillock::Direction::kEncrypt, quillock::Direction::kDecrypt}) {
-            for (const int cores : {1, all}) {
-                if (cores == all && all == 1) {
-                    continue;
-                }
-                // "bf_cbc/decrypt/1 core", "bf_cbc/decrypt/2 cores"
-                const std::string name = std::string(row.name) + "/" +
-                                         std::string(quillock::CommandWord(direction)) + "/" +
-                                         std::to_string(cores) + (cores == 1 ? " core" : " cores");
+            // "bf_cbc/decrypt"
+            const std::string label =
+                std::string(row.name) + "/" + std::string(quillock::CommandWord(direction));
+            labels.insert(label);
+            for (const int cores : core_counts) {
+                const std::string name = BenchmarkName(label, cores);
                 benchmark::RegisterBenchmark(name.c_str(), RunTransform, &row, direction, cores)
                     ->UseRealTime();
             }
@@ -177,11 +252,11 @@
     } else {
         inner = std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None);
     }
-    Medians medians;
-    Collector collector(std::move(inner), medians);
+    Results results;
+    Collector collector(std::move(inner), results);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::cout.flush();
-    PrintSummary(medians, json ? stderr : stdout);
+    PrintSummary(results, labels, core_counts, json ? stderr : stdout);
     return 0;
 }
